The menus of the investment form do not always show what the record holds. A type or agent missing from the categories leaves the first entry marked, and a risk such as "high" or "Speculative" is shown as "Med", which Ok then takes over.

Each of these menus should open with the record's own text marked, offered after the regular entries where it is not among them. Text that a pick replaces in the type or agent field should stay available in that list. Blank and repeated category entries should not be offered. Empty fields keep today's default marks.

The form has three menus, and all of them are marked in two steps today. Filling a menu marks a default, which is the first entry for type and agent and the second item for risk. Then MarkItem looks for an item whose label is the record's text and marks it. If FindItem returns null, MarkItem does nothing, and its comment says that the earlier mark stays. So the menu ends up showing a value that has nothing to do with the record.

For type and agent this is misleading rather than harmful. Suppose the categories hold "Bond" and "Stock" and the record's Type is "Preferred". The text field shows "Preferred", while the pick list beside it has "Bond" marked. With the new code the list holds "Bond", "Stock", a separator and "Preferred", and "Preferred" is marked.

For risk it is worse, because there is no text field beside the menu to correct it. FillRiskMenu marks the item at index 1, and OnOK copies the label of the marked item into input.risk. A record whose Risk is "high" finds no item labelled "high", so "Med" stays marked, and a person who only wanted to correct the shares gets "Med" as the risk. A record with "Speculative" has the same fate. The comment in OnOK about keeping the record's risk covers only the case where nothing is marked, and FillRiskMenu never leaves the menu in that state.

There is a second loss in HandleMessage. Picking an entry calls SetText on the field, which overwrites whatever was there. If the record's type was not in the categories, or the person had just typed a new one, a mistaken pick destroys it, and the list offers no way back. Since I am going to put the record's own text into the list anyway, the same mechanism can keep the replaced text.

I considered leaving the menus without a mark when the record's text is unknown. For risk that would preserve the stored value, since input.risk would stay empty. But the person would see an empty menu instead of the risk, and for type and agent the original text still could not be picked again. Offering the text as an item solves both, so I prefer that.

The items for own texts go behind the regular ones, because AddItem only appends, and because database entries should keep their usual positions. A BSeparatorItem sets them apart. To decide whether that line is needed, I look at the last item of the menu. If it is already an own text, no second line is wanted, and if the menu is empty, no line is wanted either. A small subclass of BMenuItem, OwnTextItem, makes that test possible without keeping extra state, which would otherwise need a new member in the class.

Looking only for an existing separator would go wrong when the categories are empty. The first own text would then stand alone without a line, and the second one would get a line between the two, although both are of the same kind. Testing the type of the last item avoids that.

For type and agent I take the text from the control and not from the record. BTextControl may cut the text at its byte limit and turn control characters into blanks, and it is the control's text that the list has to agree with. For the same reason HandleMessage reads the control just before it replaces the text. The comparison stays exact for these two fields, so "stock" and "Stock" are separate items. They are free text, and folding them would lose the spelling that the person typed.

Risk is different, because it is meant to be one of a fixed set of names. RecordLayouts.h already declares RiskIndex, which recognises them in any letter case. So "high" marks the "High" item, and Ok hands on "High" instead of "Med". A risk that RiskIndex does not know becomes an item of its own without a message, like the regular risk items, and its label goes to input.risk unchanged. FillInvestment probably stores that text as it is, since its declaration speaks only of cutting texts to their fields.

Blank texts need care in both directions. A new investment has an empty type, agent and risk, and an empty item would be of no use to anybody. Therefore a blank field adds nothing, and the default marks stay as they are now: the first entry for type and agent, "Med" for risk. Likewise nothing is added when a pick replaces a blank field.

The same check belongs in FillFromCategory. A blank entry in the categories gives an item without readable text, and an entry stored twice gives two items that do the same thing. Since the code now asks whether a text is already in the menu, I leave both kinds out there too. The order of the remaining entries does not change, and neither does the message about a list that could not be read.

The messages must keep working exactly as before. The items for own texts carry the same code and the same string field as the database entries, so I put each pair into one constant, TypePick and AgentPick, and use it when filling, when offering an own text and when receiving a pick. An item added later, after a pick, has no target of its own. BMenu applies SetTargetForItems to such items, so it should reach the dialog like the others. HandleMessage still returns 1 for a pick that it takes, and 0 for any other code or for a pick message without its string.

The entry pointer obtained from the message stays valid while the menu changes, because the text belongs to the message, and the message is a queued copy rather than the item's own. The control's text, on the other hand, is only valid until it changes, so it is copied into a std::string before SetText is called. One limit remains: typing alone does not move the mark, because BTextControl sends no message. The typed text enters the list at the moment when a pick would replace it.

Tests should open the form with a type that is not in the categories and check that it is marked behind the separator, then pick "Bond" and check that the field reads "Bond" and that the old text can be picked again. They should run Ok with the risks "high", "Speculative" and an empty one, and expect "High", "Speculative" and "Med" in the record. A repeated and a blank category entry, an empty category with two own texts, and a pick message that lacks its string field complete the cases.

@@ -2,6 +2,9 @@
  * Lays out the investment form from top to bottom: each row is placed at rowTop_, which EndRow
  * moves below the row just added. The type and agent fields get pop-up pick lists filled from the
  * categories database, and their items send messages that HandleMessage copies into the field.
+ * Behind the database's entries a pick list offers texts that the field itself held: the record's
+ * own, and each one that a pick has replaced. So the mark fits the field when the form opens, and
+ * a pick can be taken back. The risk menu shows the record's own risk in the same way.
  * OnOK collects the fields' texts into an InvestmentInput and lets FillInvestment check them and
  * store them in the caller's record. On a refusal it warns and puts the focus on the field
  * concerned.
@@ -28,16 +31,77 @@
 constexpr float PickListWidth = 20;
 // How far a pick list is raised above its row's top.
 constexpr float PickListRise = 2;
+// The place in RiskNames of the risk that is marked for a record without one: "Med".
+constexpr int32 UsualRisk = 1;
+
+// What the items of a pick list send: the message's code, and the string field that has the text.
+struct PickMessage {
+    uint32 code;
+    const char* field;
+};
+
+constexpr PickMessage TypePick{MessageTypePicked, TypeField};
+constexpr PickMessage AgentPick{MessageAgentPicked, AgentField};
+
+// A menu's item for a text that the form itself held, as opposed to one of the regular entries.
+class OwnTextItem : public BMenuItem {
+  public:
+    using BMenuItem::BMenuItem;
+};
 
 template <std::size_t Size>
 std::string TextOf(const char (&field)[Size]) {
     return std::string(FieldText(field));
 }
 
-void MarkItem(BMenu* menu, const std::string& label) {
-    // With no item of that label, the mark set while filling the menu stays.
-    if (BMenuItem* item = menu->FindItem(label.c_str()))
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message that brings the text to the dialog; the item it is given to owns it.
+BMessage* NewPickMessage(const std::string& text, const PickMessage& pick) {
+    auto* message = new BMessage(pick.code);
+    message->AddString(pick.field, text.c_str());
+    return message;
+}
+
+// Adds an own text at the menu's end. A line sets the own texts apart from the regular entries,
+// where there are any. The message may be null.
+BMenuItem* AddOwnItem(BMenu* menu, const std::string& text, BMessage* message) {
+    const int32 count = menu->CountItems();
+    if (count > 0 && dynamic_cast<OwnTextItem*>(menu->ItemAt(count - 1)) == nullptr)
+        menu->AddItem(new BSeparatorItem());
+    auto* item = new OwnTextItem(text.c_str(), message);
+    menu->AddItem(item);
+    return item;
+}
+
+// The pick list's item for the text in the field, added where the list has none yet; null when the
+// field is blank.
+BMenuItem* OfferFieldText(BMenu* menu, const BTextControl* control, const PickMessage& pick) {
+    const std::string text = control->Text();
+    if (IsBlank(text))
+        return nullptr;
+    if (BMenuItem* known = menu->FindItem(text.c_str()))
+        return known;
+    return AddOwnItem(menu, text, NewPickMessage(text, pick));
+}
+
+void MarkFieldText(BMenu* menu, const BTextControl* control, const PickMessage& pick) {
+    // With a blank field, the mark set while filling the menu stays.
+    if (BMenuItem* item = OfferFieldText(menu, control, pick))
         item->SetMarked(true);
+}
+
+// Puts the picked text into the field; false when the message is not such a pick.
+bool TakePick(const BMessage& message, const PickMessage& pick, BTextControl* control, BMenu* menu) {
+    const char* entry = nullptr;
+    if (message.what != pick.code || message.FindString(pick.field, &entry) != B_OK)
+        return false;
+    // The text that is about to be replaced stays in the list, so that it can be picked again.
+    OfferFieldText(menu, control, pick);
+    control->SetText(entry);
+    return true;
 }
 
 void Warn(const char* text) {
@@ -93,7 +157,8 @@
         AddTextRow("type control", "Type", TextOf(investment_->Type).c_str(), besidePickList, NameSize - 1);
     auto* types = new BPopUpMenu("");
     FillTypeMenu(types);
-    MarkItem(types, TextOf(investment_->Type));
+    // The field's text rather than the record's, since the control may have cut or cleaned it.
+    MarkFieldText(types, typeControl_, TypePick);
     // The pick list does not call EndRow, so the next row still begins below the type field.
     typeMenuField_ = AddPickList(typeControl_, types);
 
@@ -107,7 +172,7 @@
                                NameSize - 1);
     auto* agents = new BPopUpMenu("");
     FillAgentMenu(agents);
-    MarkItem(agents, TextOf(investment_->Agent));
+    MarkFieldText(agents, agentControl_, AgentPick);
     agentMenuField_ = AddPickList(agentControl_, agents);
 
     AddRetirementRow();
@@ -128,7 +193,6 @@
 BMenuField* InvestmentDialog::AddRiskRow() {
     auto* risks = new BPopUpMenu("");
     FillRiskMenu(risks);
-    MarkItem(risks, TextOf(investment_->Risk));
     const BRect frame(Margin, rowTop_, Margin + 2 * rowWidth_ / 3, rowTop_ + FontHeight());
     auto* field = new BMenuField(frame, "", "Risk", risks);
     field->SetDivider(divider_);
@@ -166,28 +230,36 @@
 }
 
 void InvestmentDialog::FillTypeMenu(BPopUpMenu* menu) {
-    FillFromCategory(menu, "Type", MessageTypePicked, TypeField);
+    FillFromCategory(menu, "Type", TypePick.code, TypePick.field);
 }
 
 void InvestmentDialog::FillAgentMenu(BPopUpMenu* menu) {
-    FillFromCategory(menu, "Agent", MessageAgentPicked, AgentField);
+    FillFromCategory(menu, "Agent", AgentPick.code, AgentPick.field);
 }
 
 void InvestmentDialog::FillRiskMenu(BPopUpMenu* menu) {
     for (const char* risk : RiskNames)
         menu->AddItem(new BMenuItem(risk, nullptr));
-    // The second risk is marked first; MarkItem then marks the record's own risk, where it is in
-    // the menu.
-    menu->ItemAt(1)->SetMarked(true);
+    const std::string own = TextOf(investment_->Risk);
+    if (IsBlank(own)) {
+        menu->ItemAt(UsualRisk)->SetMarked(true);
+    } else if (const auto known = RiskIndex(own)) {
+        // The record may have it in other letter case than the menu.
+        menu->ItemAt(static_cast<int32>(*known))->SetMarked(true);
+    } else {
+        // Marking another risk would make Ok change the record's without the person's doing.
+        AddOwnItem(menu, own, nullptr)->SetMarked(true);
+    }
 }
 
 void InvestmentDialog::FillFromCategory(BPopUpMenu* menu, const char* category, uint32 code,
                                         const char* field) {
-    // Each entry becomes an item whose message carries it in the given string field.
+    // Each entry becomes an item whose message carries it in the given string field. Blank entries
+    // and repeated ones are left out, as their items would be of no use.
+    const PickMessage pick{code, field};
     const bool read = ForEachCategoryEntry(*app_state->categories, category, [&](const char* entry) {
-        auto* message = new BMessage(code);
-        message->AddString(field, entry);
-        menu->AddItem(new BMenuItem(entry, message));
+        if (!IsBlank(entry) && menu->FindItem(entry) == nullptr)
+            menu->AddItem(new BMenuItem(entry, NewPickMessage(entry, pick)));
     });
     // When the category could not be read, the person is told, and the menu keeps whatever was
     // added.
@@ -204,7 +276,8 @@
     input.type = typeControl_->Text();
     input.shares = sharesControl_->Text();
     input.price = priceControl_->Text();
-    // No marked risk leaves input.risk empty, which keeps the record's risk.
+    // An untouched menu still has the record's own risk marked, or "Med" where it had none. No
+    // marked risk leaves input.risk empty, which keeps the record's risk.
     if (const BMenuItem* risk = riskMenuField_->MenuItem())
         input.risk = risk->Label();
     input.agent = agentControl_->Text();
@@ -232,14 +305,9 @@
 }
 
 int InvestmentDialog::HandleMessage(BMessage* message) {
-    const char* entry = nullptr;
     // A picked entry replaces the field's text; 1 tells BDialog the message was handled, and 0
     // passes anything else on.
-    if (message->what == MessageTypePicked && message->FindString(TypeField, &entry) == B_OK)
-        typeControl_->SetText(entry);
-    else if (message->what == MessageAgentPicked && message->FindString(AgentField, &entry) == B_OK)
-        agentControl_->SetText(entry);
-    else
-        return 0;
-    return 1;
-}
+    const bool taken = TakePick(*message, TypePick, typeControl_, typeMenuField_->Menu()) ||
+                       TakePick(*message, AgentPick, agentControl_, agentMenuField_->Menu());
+    return taken ? 1 : 0;
+}
